The tests of single-file replacement only ever hand over the new content as a byte array. `WriteFileReplacing` also accepts content that a callback writes into an open descriptor, and nothing here exercises that form. Hold both forms to the same checks on content, permissions, group, links and FIFOs. Also cover, for both, a write that fails part of the way and a folder in the file's place, and cover a callback that gives up with an error. No existing check may be lost; the three existing single-file tests may be reported once per form.

`TFileReplace.h` declares two overloads of `WriteFileReplacing`. One takes a `QByteArray`, and the other takes a `std::function<int(int fd)>` that writes into the open temporary file and returns 0 or an errno. The header describes the second as "the same" as the first, so the promises about old content, mode, group and links apply to it too.

The present single-file tests do not hold the second overload to any of that. `CreatesAndReplacesKeepingPermissions` passes the literals "first" and "second", which convert to `QByteArray`. The owner-only test does the same, and the link and FIFO test passes "new". A string literal cannot become a callback, so overload resolution picks the byte-array form each time. The callback form could stop keeping the group of a replaced file, and these tests would still pass.

There is a second gap beside it. The single-file tests cover success and refusal of a link or a FIFO, but not a write that starts and then fails. That is the case the temporary file exists for. The group test that follows uses `TFileSizeLimit`, but it goes through `ReplaceFilesTogether`, so it says nothing direct about either overload of `WriteFileReplacing`.

I want the existing checks to run against both forms without being copied. Duplicating three tests would give two sets of expectations that can drift apart. A loop inside each body would keep the test names, but it would reindent everything, and an `ASSERT` failing for the first form would return before the second form ran. GoogleTest's value-parameterized tests fit better: each body stays almost as it is, each form gets its own fresh `TTempWorkDir`, and a failure names the form that broke.

The parameter is a small struct, `TReplaceWay`, holding a name and a function pointer that takes a file name and bytes. `ReplaceWhole` forwards straight to the byte-array overload. `ReplaceStreamed` wraps the bytes in a lambda, which selects the callback overload. The fixture `FileReplaceWays` has one member, `Replace`, that calls the pointer of the current parameter, so in a test body only the name of the called function changes.

The streamed form needs something that writes to a descriptor. `WriteAll` loops over `::write`, because a single call may write fewer bytes than asked. It retries on `EINTR` and otherwise returns the errno, which is exactly what the callback has to return. `<unistd.h>` is already included, and `<cerrno>` has to join the includes for `errno`, `EINTR` and `EIO`. `<string>` comes in for the function that names the instances.

The size limit shows why the loop matters. Take 500 bytes of 'x' under `TFileSizeLimit limit(100)`. With `WriteAll`, the first `::write` stops at the limit and returns 100, `done` becomes 100, and the next call fails with `EFBIG`, which `WriteAll` returns. A helper that called `::write` once and only looked for -1 would report success for a file cut at 100 bytes. The helper would then be at fault, not the program.

The failing-write test runs this for two names. `old.xml` already exists and holds "old", while `new.xml` does not exist. Each attempt must raise `EInOutError` with the file's name in its message. Afterwards `old.xml` must still read "old", and `Entries()` must be just `old.xml`. That listing includes hidden files, so this one comparison proves both that `new.xml` stayed missing and that no temporary file remained. The limit lives inside the `try` block, so it is lifted before the handler checks the message.

The folder case is a promise of the header that the single-file tests leave out: a folder in the file's place fails, untouched. I create `folder.xml/inner` and ask for a replacement of `folder.xml`. Both forms must raise an error naming `folder.xml`, the inner folder must still be there, and the listing must hold nothing else. The nested folder also shows that its contents survive.

One failure exists only for the callback form: the callback can give up for a reason of its own. In that test it writes "half" successfully and then returns `EIO`. Nothing went wrong with the descriptor, so only the returned value tells `WriteFileReplacing` to stop. If that value were ignored, `a.xml` would end up holding "half"; the test requires "old", an error that names `a.xml`, and no leftover file.

The same callback is also a good place to look at the file in the middle of the operation. After writing "half" it reads `a.xml` and expects "old". That pins the ordering the header describes, where new content goes into a temporary file and is renamed over the target only at the end. An implementation that truncated the target and wrote in place would fail there, even if it later restored the old bytes.

I leave the wording of the cause out of the expectations. The header says the error names the file and the cause, but the exact text for `EFBIG` or `EIO` probably comes from the system and may vary. Checking that the message contains the file name follows what the link and FIFO test already does, and it is enough to show that the failure is attributed to the right file.

The three existing tests keep every expectation. For example, the permissions test still writes "first", widens the mode, writes "second", and compares the bytes, the mode bits and the listing; it now does so once through each overload. What does change is how they are reported: they move from the `FileReplace` suite to a parameterized one, with instances ending in `Whole` and `Streamed`. A run filtered by the old exact names would miss them, so any such filter in the build files still has to be checked. The group and lock tests stay in `FileReplace`, since `TFileWrite` carries its content as a `QByteArray` and has no second form.

Only documented behaviour is asserted, so all of this should hold with the program as it stands. The byte-array overload is probably built on the callback one, or on a shared helper, which would make most of the doubled checks agree trivially today. They are still worth having, because the tests should protect the header's promise for both forms however the sharing is arranged later.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,6 +25,55 @@
 
 // The group tests replace files in the working folder itself.
 const TJournalScope kHere{QString(), QStringLiteral(".")};
+
+// Writes all of `bytes` into the descriptor; returns 0 or an errno.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+void ReplaceWhole(const QString& fileName, const QByteArray& bytes)
+{
+    WriteFileReplacing(fileName, bytes);
+}
+
+void ReplaceStreamed(const QString& fileName, const QByteArray& bytes)
+{
+    WriteFileReplacing(fileName, [&bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
+// The two ways to hand over a file's new content: as bytes, or written by a
+// callback into the open temporary file. Both keep the same promises.
+struct TReplaceWay {
+    const char* Name;
+    void (*Replace)(const QString& fileName, const QByteArray& bytes);
+};
+
+class FileReplaceWays : public testing::TestWithParam<TReplaceWay> {
+protected:
+    void Replace(const QString& fileName, const QByteArray& bytes) const
+    {
+        GetParam().Replace(fileName, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplaceWays,
+                         testing::Values(TReplaceWay{"Whole", ReplaceWhole},
+                                         TReplaceWay{"Streamed", ReplaceStreamed}),
+                         [](const testing::TestParamInfo<TReplaceWay>& way) {
+                             return std::string(way.param.Name);
+                         });
 
 QStringList Entries()
 {
@@ -32,14 +83,14 @@
     return list;
 }
 
-TEST(FileReplace, CreatesAndReplacesKeepingPermissions)
-{
-    TTempWorkDir work;
-    WriteFileReplacing("new.xml", "first");
+TEST_P(FileReplaceWays, CreatesAndReplacesKeepingPermissions)
+{
+    TTempWorkDir work;
+    Replace("new.xml", "first");
     EXPECT_EQ(ReadFileBytes("new.xml"), QByteArray("first"));
 
     QFile::setPermissions("new.xml", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    WriteFileReplacing("new.xml", "second");
+    Replace("new.xml", "second");
     EXPECT_EQ(ReadFileBytes("new.xml"), QByteArray("second"));
     const auto modeBits = QFileDevice::Permissions::fromInt(0x7077); // owner, group, other
     EXPECT_EQ(QFile::permissions("new.xml") & modeBits,
@@ -49,10 +100,10 @@
 
 // New files are for their owner only; a replaced file keeps its mode and its
 // group, so a folder shared with a team on purpose stays shared.
-TEST(FileReplace, NewFileIsOwnerOnlyAndReplacedFileKeepsModeAndGroup)
-{
-    TTempWorkDir work;
-    WriteFileReplacing("new.xml", "first");
+TEST_P(FileReplaceWays, NewFileIsOwnerOnlyAndReplacedFileKeepsModeAndGroup)
+{
+    TTempWorkDir work;
+    Replace("new.xml", "first");
     struct stat st {};
     ASSERT_EQ(::stat("new.xml", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -71,7 +122,7 @@
     }
     ASSERT_EQ(::chown("new.xml", static_cast<uid_t>(-1), other), 0);
     ASSERT_EQ(::chmod("new.xml", 0640), 0);
-    WriteFileReplacing("new.xml", "second");
+    Replace("new.xml", "second");
     ASSERT_EQ(::stat("new.xml", &st), 0);
     EXPECT_EQ(ReadFileBytes("new.xml"), QByteArray("second"));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -80,7 +131,7 @@
 
 // Nothing is written through a link, nor in place of a FIFO: both are
 // refused by name and stay as they are, and so does the file a link points to.
-TEST(FileReplace, LinkOrFifoInTheFilesPlaceIsRefusedAndKept)
+TEST_P(FileReplaceWays, LinkOrFifoInTheFilesPlaceIsRefusedAndKept)
 {
     TTempWorkDir work;
     WriteFileBytes("real.xml", "old");
@@ -90,7 +141,7 @@
     for (const char* name : {"link.xml", "dangling.xml", "fifo.xml"}) {
         SCOPED_TRACE(name);
         try {
-            WriteFileReplacing(QString::fromLatin1(name), "new");
+            Replace(QString::fromLatin1(name), "new");
             ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name))) << e.what();
@@ -101,6 +152,60 @@
     EXPECT_EQ(ReadFileBytes("real.xml"), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists("missing.xml"));
     EXPECT_EQ(Entries(), (QStringList{"dangling.xml", "fifo.xml", "link.xml", "real.xml"}));
+}
+
+// A write that fails part of the way, as on a full disk: an existing file
+// keeps its content, a new one stays missing, and no temporary file is left.
+TEST_P(FileReplaceWays, FailingPartOfTheWayKeepsTheOldContent)
+{
+    TTempWorkDir work;
+    WriteFileBytes("old.xml", "old");
+    for (const char* name : {"old.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        try {
+            TFileSizeLimit limit(100);
+            Replace(QString::fromLatin1(name), QByteArray(500, 'x'));
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name))) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadFileBytes("old.xml"), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{"old.xml"});
+}
+
+TEST_P(FileReplaceWays, FolderInTheFilesPlaceIsRefusedAndKept)
+{
+    TTempWorkDir work;
+    ASSERT_TRUE(QDir(".").mkpath("folder.xml/inner"));
+    try {
+        Replace("folder.xml", "new");
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains("folder.xml")) << e.what();
+    }
+    EXPECT_TRUE(QFileInfo("folder.xml/inner").isDir());
+    EXPECT_EQ(Entries(), QStringList{"folder.xml"});
+}
+
+// The callback gives up although its writes succeeded: what it wrote never
+// reaches the file, neither while it runs nor afterwards.
+TEST(FileReplace, CallbackGivingUpKeepsTheOldContent)
+{
+    TTempWorkDir work;
+    WriteFileBytes("a.xml", "old");
+    try {
+        WriteFileReplacing("a.xml", [](int fd) {
+            EXPECT_EQ(WriteAll(fd, "half"), 0);
+            EXPECT_EQ(ReadFileBytes("a.xml"), QByteArray("old"));
+            return EIO;
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains("a.xml")) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes("a.xml"), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{"a.xml"});
 }
 
 TEST(FileReplace, GroupFailingWhileWritingChangesNothing)
